The PulseAudio device tests leave several edges of the audio interface unchecked. Rejected volumes are tried only at full volume, where a rejected 1.5 that was clamped to 1.0 would pass unnoticed. Opening an unknown capture device is tried only with number 7, far past the two real ones, so an off-by-one would slip through. Please cover device numbers from the first one past the list upwards, for names, endpoints and opening. Also cover rejected volumes starting from a middle level, and buffers still queued when a capture device is reset. Existing checks must keep their strength.

The volume test has the clearest weakness. For each flow it sets 0.0, 0.3, 0.75 and 1.0 in turn, and then it tries 1.5 and -0.1, which must be refused. The volume is 1.0 when those two calls run, and the test reads it back only once, after both of them.

That starting point hides a plausible fault. Suppose setMasterVolume returned false for 1.5 but had already sent a clamped value to the server. The clamped value is 1.0, which is exactly the volume already set, so the final EXPECT_NEAR against 1.0 would still pass. The comment says that a refusal leaves the volume as it was, but for the upper end the present check cannot tell whether it did.

Starting from 0.5 removes the coincidence. With the same fault, 1.5 would leave 1.0 and the check would compare 1.0 with 0.5 and fail. Likewise, -0.1 would leave 0.0 and fail. A correct implementation reads 0.5 after each refusal and passes. I also read the volume after every single refusal, because otherwise a later bad value could overwrite the trace of an earlier one.

I do not want to lose the present check from full volume, since it still catches a clamp to zero from the other end. So the refusals run twice, first from 0.5 and then from 1.0. The order matters for another reason too: the present test ends with both flows at 1.0, and the capture test that compares recorded bytes probably depends on that, because a software volume would scale the samples. Ending the loop on 1.0 keeps that state without a separate restore step.

For the refused values I keep 1.5 and -0.1 and add 1.01, -0.01 and the two infinities. The near values catch a tolerance that is too generous, and the infinities catch arithmetic done before the range check. I leave NaN out. The interface describes the scalar as 0..1 but says nothing about NaN, and a plain pair of comparisons lets it through. A test for it would therefore settle a question that the interface leaves open. I also avoid the next representable float above 1.0, because the server stores volumes in integer steps and the result could depend on where the rounding happens.

The second weakness is in CaptureOfAnUnknownDeviceFails, which asks for device 7 only. The fixture offers two capture sources, numbered 0 and 1, so 7 is five past the first invalid number. If the bound were written as greater than the count instead of greater than or equal to it, 7 would still be refused with kAudioBadDevice, while 2 would get past the check. The number that matters most is the count itself.

I therefore want one set of unlisted numbers shared by the listing and the opening tests: 2, 3, 7 and the largest int. The value 2 is the off-by-one case, 7 keeps the present check, and the largest int exposes an index that is incremented or multiplied before it is compared. The interface says that capture device numbers and capture endpoint indexes count the same list, so it makes sense to try the same numbers on both sides.

The listing test already asks captureEndpoint for 2 and -1 and expects false. The function captureDeviceName makes the same promise about numbers out of range, but its refusal is probably untested so far. I add a separate test that puts each unlisted number to both functions, and also the smallest int from below. After the refusals it reads the last valid endpoint and the device count again, so a refused lookup that disturbed the list would show up.

Negative numbers need some care, because -1 is kDefaultCaptureDevice when a device is opened. I do not ask captureDeviceName about -1, where someone could argue that the default device is meant. For openCapture I stay with numbers above the list, since its documentation covers only the default and the listed numbers, and how it treats other negative values still has to be checked. The smallest int is a fair question for the two listing functions, because it is out of range by any reading.

Refusing too much would be the opposite mistake. If the bound rejected the last valid number, the tests for unknown devices would pass all the same. A short companion test therefore opens devices 0 and 1 and expects a device each time. It does not start recording, so it needs no writer for the second source, and the destructor closes each device, as the interface promises.

The last edge is reset() while buffers are still queued. The interface says that it hands every queued buffer back, marked done and possibly partly filled. A caller waiting on such a buffer would wait forever if one were forgotten. I queue three buffers of one second each and check that all three are done as soon as reset() returns. I do this once without start() and once after it, because an early return for a device that is not running could easily skip the queue.

In that test I check only the done flags and not the contents. The server may be PipeWire, which records silence on its own clock, so a started device may have written some bytes before the reset, whereas PulseAudio waits for a writer. Either outcome is legitimate. The buffers are declared before the device, so if an assertion ends the test early, the device is destroyed first and never holds a pointer to freed memory.

The number of sources would now appear in several tests, so I give it a name and use it for the counts and the first refused index. If the fixture gains a source, that constant has to be raised to match, and the first two unlisted numbers move with it, while 7 and the largest int stay as they are. I considered deriving the bound from captureDeviceCount() at run time, but then a wrong count would shift the boundary along with it and hide the mistake. A fixed expectation, checked against both counts in the listing test, is the more honest anchor.

All of this stays in the tests and relies only on what the interface already promises, so no caller of the audio code notices anything. The one new header is limits, for the extreme int values and the infinities. The failure messages name the device number or volume involved, because a failure inside a loop is otherwise hard to place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +20,12 @@
 
 using platform::EndpointFlow;
 using platform::EndpointInfo;
+
+// The capture sources the fixture loads: the pipe and the headset, numbered 0 and 1.
+constexpr int kCaptureSources = 2;
+// Numbers past the end of that listing, from the first one on.
+constexpr int kUnlistedNumbers[] = {kCaptureSources, kCaptureSources + 1, 7,
+                                    std::numeric_limits<int>::max()};
 
 class PulseEnvironment : public ::testing::Environment {
 public:
@@ -37,12 +44,12 @@
 
 TEST(PulseEndpoints, ListsTheCaptureSourcesWithoutMonitors) {
     auto& ep = platform::hostAudioEndpoints();
-    ASSERT_EQ(ep.captureEndpointCount(), 2);
-    ASSERT_EQ(ep.captureDeviceCount(), 2);
+    ASSERT_EQ(ep.captureEndpointCount(), kCaptureSources);
+    ASSERT_EQ(ep.captureDeviceCount(), kCaptureSources);
     EndpointInfo first, second, none;
     ASSERT_TRUE(ep.captureEndpoint(0, first));
     ASSERT_TRUE(ep.captureEndpoint(1, second));
-    EXPECT_FALSE(ep.captureEndpoint(2, none));
+    EXPECT_FALSE(ep.captureEndpoint(kCaptureSources, none));
     EXPECT_FALSE(ep.captureEndpoint(-1, none));
     EXPECT_EQ(first.id, test::PulseFixture::kSourceName);
     EXPECT_EQ(first.iconLocation, "audio-input-microphone,0");
@@ -54,6 +61,24 @@
     EXPECT_EQ(name, "Headset Mic");
 }
 
+// Endpoints and device names share one listing, so both refuse the same numbers, and a
+// refusal does not disturb the listing.
+TEST(PulseEndpoints, NumbersOutsideTheListingAreRefused) {
+    auto& ep = platform::hostAudioEndpoints();
+    EndpointInfo info;
+    std::string name;
+    for (int number : kUnlistedNumbers) {
+        EXPECT_FALSE(ep.captureEndpoint(number, info)) << "endpoint " << number;
+        EXPECT_FALSE(ep.captureDeviceName(number, name)) << "device " << number;
+    }
+    EXPECT_FALSE(ep.captureEndpoint(std::numeric_limits<int>::min(), info));
+    EXPECT_FALSE(ep.captureDeviceName(std::numeric_limits<int>::min(), name));
+
+    ASSERT_TRUE(ep.captureEndpoint(kCaptureSources - 1, info));
+    EXPECT_EQ(info.id, test::PulseFixture::kHeadsetSourceName);
+    EXPECT_EQ(ep.captureDeviceCount(), kCaptureSources);
+}
+
 TEST(PulseEndpoints, DefaultEndpointsAreThePipes) {
     auto& ep = platform::hostAudioEndpoints();
     EndpointInfo in, out;
@@ -73,19 +98,38 @@
             ASSERT_TRUE(ep.masterVolume(flow, read));
             EXPECT_NEAR(read, v, 0.001);
         }
-        // Out of range is refused and leaves the volume as it was.
-        EXPECT_FALSE(ep.setMasterVolume(flow, 1.5f));
-        EXPECT_FALSE(ep.setMasterVolume(flow, -0.1f));
-        float read = -1;
-        ASSERT_TRUE(ep.masterVolume(flow, read));
-        EXPECT_NEAR(read, 1.0f, 0.001);
+        // Out of range is refused and leaves the volume as it was. From the middle a value
+        // clamped to either end would show; full volume comes last and stays set for the
+        // tests that follow.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        for (float kept : {0.5f, 1.0f}) {
+            ASSERT_TRUE(ep.setMasterVolume(flow, kept));
+            for (float v : {1.5f, -0.1f, 1.01f, -0.01f, kInfinity, -kInfinity}) {
+                EXPECT_FALSE(ep.setMasterVolume(flow, v)) << "volume " << v;
+                float read = -1;
+                ASSERT_TRUE(ep.masterVolume(flow, read));
+                EXPECT_NEAR(read, kept, 0.001) << "after refusing " << v;
+            }
+        }
     }
 }
 
 TEST(PulseDevices, CaptureOfAnUnknownDeviceFails) {
-    int error = 0;
-    EXPECT_FALSE(platform::hostAudio().openCapture(7, error));
-    EXPECT_EQ(error, platform::kAudioBadDevice);
+    for (int device : kUnlistedNumbers) {
+        int error = 0;
+        EXPECT_FALSE(platform::hostAudio().openCapture(device, error)) << "device " << device;
+        EXPECT_EQ(error, platform::kAudioBadDevice) << "device " << device;
+    }
+}
+
+// The other side of that bound: the last listed number is still a device.
+TEST(PulseDevices, CaptureOfEveryListedDeviceOpens) {
+    for (int device = 0; device < kCaptureSources; ++device) {
+        int error = 0;
+        std::unique_ptr<platform::CaptureDevice> capture =
+            platform::hostAudio().openCapture(device, error);
+        EXPECT_TRUE(capture) << "device " << device << ", error " << error;
+    }
 }
 
 bool waitDone(const platform::AudioBuffer& b, int timeoutMs = 10000) {
@@ -147,5 +191,32 @@
     EXPECT_EQ(n, signal.size()) << "the signal came " << at << " bytes late";
 }
 
+// Buffers still queued at a reset come back done, so that nobody waits for them for ever:
+// from a device that was never started as well as from a recording one.
+TEST(PulseDevices, ResetHandsBackEveryQueuedBuffer) {
+    constexpr std::size_t kBlock = platform::kAudioBytesPerSecond, kBlocks = 3;
+    for (bool started : {false, true}) {
+        // Declared before the device, which may hold them until it is closed.
+        std::vector<std::uint8_t> data(kBlocks * kBlock);
+        std::vector<platform::AudioBuffer> buffers(kBlocks);
+        int error = 0;
+        std::unique_ptr<platform::CaptureDevice> capture =
+            platform::hostAudio().openCapture(platform::kDefaultCaptureDevice, error);
+        ASSERT_TRUE(capture) << error;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            buffers[i].data = data.data() + i * kBlock;
+            buffers[i].length = kBlock;
+            ASSERT_EQ(capture->addBuffer(buffers[i]), platform::kAudioOk);
+        }
+        if (started) {
+            ASSERT_EQ(capture->start(), platform::kAudioOk);
+        }
+        capture->reset();
+        for (std::size_t i = 0; i < kBlocks; ++i)
+            EXPECT_TRUE(buffers[i].done.load()) << "buffer " << i << ", started " << started;
+        capture->close();
+    }
+}
+
 }  // namespace
 }  // namespace orvane
